After a left press creates a rectangle, a point or a line, the editor goes back to the cursor tool. Placing ten points from the toolbar therefore means picking the point tool ten times. Holding Alt during a left press should leave the tool in use armed for the next press. For the line tool this should also hold when the press gives the line up. Rectangles and points placed this way should not inherit the caption of the one before, and the new element is not left selected. Presses without Alt, and the right and middle buttons, should behave as they do now.

createElement ends by putting Ctl::CursorTool down and setting gesture.tool to Tool::Cursor, so the rectangle and point tools serve one press each. The line tool ends the same way through leaveLineTool. sheetPress receives a ShiftState but leaves the parameter unnamed, so no modifier key can influence what a press does. The only repetition today comes from the right and middle buttons, which arm the rectangle and the point tool after their press. There is no equivalent for a left press, and none at all for lines.

I want a modifier that says "keep this tool". ShiftFlag offers ssShift, ssCtrl and ssAlt. Ctrl+drag from empty sheet already draws a selection box, and Shift is passed with left presses elsewhere in the program, probably for panning. Alt is the flag least likely to collide, so the condition is mbLeft together with ssAlt. I test the single bit rather than the whole set, because a left press normally arrives with ssLeft set as well.

The decision belongs in sheetPress. It can note the tool before the switch and compare it with gesture.tool afterwards. If the press started with a creating tool and ended on Tool::Cursor, the work of that tool is finished and it can be armed again. The alternative is to pass a flag through linePress, refuseLine and leaveLineTool so that each exit decides for itself. That touches every exit of the line tool and makes it easy to miss one, whereas the comparison covers them together.

The comparison also handles the two presses of a line correctly. After a first press that finds a start element, the tool should still be Tool::Line, so nothing is armed again and the chosen start survives. This matters because selectTool probably resets the start coordinates. Only the press that completes the line or gives it up reaches Tool::Cursor, and Alt on that press decides. Holding Alt on the first press alone therefore does not keep the tool after the second.

For arming I follow what the right button does: selectTool, then setToolDown, then refreshOverlay. Those three calls already stand twice in sheetPress and would now be needed a third time for any of three tools. I move them into armTool, with toolButton mapping a Tool to its Ctl, and let the right and middle buttons use it too. Their calls and the order of the calls stay the same. Going through selectTool also means the new element does not stay selected, which suits placing a series and matches the state after a right press.

Captions need separate care. createElement calls Find_and_Select on the new element, and that function shows the element's properties, so the caption box then holds the new caption. If the tool merely stayed armed, the next press would read that text as if the user had typed it. createElement therefore takes keepTool and puts typed back into the box after the selection. I restore the text there because typed is at hand, and before armTool runs so that selectTool sees the right text. Lines need no such step, since the caption box plays no part in naming them.

Take an empty scheme with the rectangle tool armed, an empty caption box, and Alt+left presses at (100, 100) and (300, 100). Today the first press creates R1 and leaves Tool::Cursor, so the second press only runs Find_and_Select and creates nothing. With the new code the first press creates R1, empties the caption box again and arms Tool::Rectangle. The second press then creates R2, which should be captioned R2 because an empty box falls back to the generated name. If the box held "Pump" at the start, both rectangles would be captioned "Pump", which is what was typed.

For lines, suppose Tool::Line is armed and a start element has been picked. An Alt+left press on a second element creates the line, sets Tool::Cursor, and sheetPress then arms Tool::Line again, so the following press picks a new start. The same press on empty sheet gives the line up and also leaves Tool::Line armed. Without Alt, both cases end on the cursor tool as they do now.

Existing callers should see no difference. The benchmarks press with a shift state of 0, and the test presses that spell out their whole shift state use ssLeft alone or with ssShift, so keepTool is false for them. One thing still has to be checked: how sheetMove and sheetRelease treat a held left button while a creating tool is armed and nothing is selected. A right press already leaves the editor in much the same state, so I expect no trouble there.

Tests should pin down two Alt presses giving two rectangles with different captions, and a typed caption surviving into the second one. They should also cover a line completed with Alt leaving Tool::Line armed, and a refused line doing the same. A press without Alt must still end on Tool::Cursor with the new element selected, and Alt with the right button must still arm the rectangle tool.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The rectangle or point tool's press: a new element at (X, Y), selected.
-void createElement(Editor &e, ElementKind kind, int X, int Y)
+// The rectangle or point tool's press: a new element at (X, Y), selected. With keepTool the
+// caption box gets back the text it had before the press, for the next element.
+void createElement(Editor &e, ElementKind kind, int X, int Y, bool keepTool)
 {
     const bool rect = kind == ElementKind::Rectangle;
     const QString prefix = rect ? QStringLiteral("R") : QStringLiteral("P");
@@ -30,6 +31,10 @@
 
     DrawToolElement(X, Y, caption, e.doc.sheet().canvas(), e.sel.currentColor, clBlack, false, false, kind);
     e.Find_and_Select(X, Y);
+    // The selection shows the new element's caption in the box; left there, the next element
+    // would take it for a typed one.
+    if (keepTool)
+        e.ui.setText(Ctl::CaptionEdit, typed);
 
     e.ui.setToolDown(Ctl::CursorTool);
     e.gesture.tool = Tool::Cursor;
@@ -104,6 +109,30 @@
     leaveLineTool(e);
 }
 
+// The toolbar button of a tool.
+Ctl toolButton(Tool tool)
+{
+    switch (tool) {
+    case Tool::Rectangle:
+        return Ctl::RectangleTool;
+    case Tool::Point:
+        return Ctl::PointTool;
+    case Tool::Line:
+        return Ctl::LineTool;
+    case Tool::Cursor:
+        break;
+    }
+    return Ctl::CursorTool;
+}
+
+// Arms a tool for the next press and puts its button down.
+void armTool(Editor &e, Tool tool)
+{
+    e.selectTool(tool);
+    e.ui.setToolDown(toolButton(tool));
+    e.refreshOverlay();
+}
+
 } // namespace
 
 void Editor::selectTool(Tool tool)
@@ -126,8 +155,12 @@
     UpdateImageModel();
 }
 
-void Editor::sheetPress(MouseButton button, ShiftState, int X, int Y)
-{
+void Editor::sheetPress(MouseButton button, ShiftState shift, int X, int Y)
+{
+    // A left press with Alt held keeps a creating tool armed for the next press.
+    const bool keepTool = button == mbLeft && (shift & ssAlt) != 0;
+    const Tool pressTool = gesture.tool;
+
     view.panAnchorX = X;
     view.panAnchorY = Y;
     if (!locked()) {
@@ -142,26 +175,26 @@
                 Find_and_Select(X, Y);
             break;
         case Tool::Rectangle:
-            createElement(*this, ElementKind::Rectangle, X, Y);
+            createElement(*this, ElementKind::Rectangle, X, Y, keepTool);
             break;
         case Tool::Point:
-            createElement(*this, ElementKind::Point, X, Y);
+            createElement(*this, ElementKind::Point, X, Y, keepTool);
             break;
         case Tool::Line:
             linePress(*this, X, Y);
             break;
         }
 
+        // A creating tool that has finished, or given its line up, has gone back to the cursor.
+        // Between the two ends of a line the tool is still armed and keeps its first end.
+        if (keepTool && pressTool != Tool::Cursor && gesture.tool == Tool::Cursor)
+            armTool(*this, pressTool);
+
         // The right button arms the rectangle tool, the middle one the point tool.
-        if (button == mbRight) {
-            selectTool(Tool::Rectangle);
-            ui.setToolDown(Ctl::RectangleTool);
-            refreshOverlay();
-        } else if (button == mbMiddle) {
-            selectTool(Tool::Point);
-            ui.setToolDown(Ctl::PointTool);
-            refreshOverlay();
-        }
+        if (button == mbRight)
+            armTool(*this, Tool::Rectangle);
+        else if (button == mbMiddle)
+            armTool(*this, Tool::Point);
     }
     ui.setEnabled(Ctl::SelectAllAction, getCountElements());
 }
